The quad hash test mostly checks that a change moves the value. A hash that also took in history or memory addresses would pass every row, yet replay runs compare these values, so two runs that look the same must hash the same. Extend the test so that equal scenes are expected to agree, both before and after the same change, and so that taking a change back is expected to bring the first value back, for each row of the table. The drawing order row should also prove its point without a differing draw layer.

The loop today builds one scene per case, hashes it twice, applies the change and hashes again. For a row whose `moves` is true, the last check is `EXPECT_NE` against `before`. That proves the hash is sensitive, but it says little about what else the hash might be sensitive to, because an inequality is satisfied by any difference at all.

The trace exists for replay tests, where a run is compared with a recorded one. There a wrong difference is as harmful as a missed one. If the value depended on an address, on a quad's generation or on how often something had been set, two runs that look identical would be reported as diverging. The rows with `moves` true cannot notice that, since such a dependency only makes their inequality easier to reach.

The present equality checks cover only a small part of this. Hashing the same scene twice shows that the call is stable, and the hidden quad row shows that an invisible change is ignored. Both look at a single scene in a single place in memory, and neither goes through a visible change and back.

I therefore want two more properties in each pass of the loop. First, a twin scene built by the same constructor must hash to `before`, and after the same change it must hash to the same value as the first scene. Second, once the change is taken back in the first scene, the value must be `before` again. Together they say that the value follows from the present look alone.

For the second property every row needs its own way back, so `Case` gets a `restore` function next to `change`. The alternative is a separate test with its own table of change and restore pairs, but that would repeat the changes already listed here, and a new row could easily be added to one table and forgotten in the other. With both functions in one row, the way back is written where the change is. The first row simply restores nothing.

Most restores write back the value the fixture started with. For the one-bit move, `position.x` goes from 10 to 10 + 2^-20 and then to exactly 10.0f, and `TransformQuad` recomputes the corners from it. The comparison is exact because the same inputs go through the same arithmetic, so no tolerance is needed. Under the present lines, this row stops after the inequality at 10 + 2^-20.

The rotation deserves a closer look, because trigonometry could leave a residue. `SetRotationZ(90.0f)` gives a cosine that is not exactly 0 in single precision, but that does not matter, since the way back does not turn by -90. It sets the angle to 0, for which the sine is 0 and the cosine is 1, the same pair an untouched transform holds. The corners of `a` then come out with the same bits as before the turn.

The removed quad is the most telling restore. `RemoveQuad` moves the slot's generation on, so a quad added again for the same client gets a different id even if it takes the old slot. It has the same size of 16, the same UV rectangle and the default white colour, and as the last quad added to the back layer it is again drawn after `a`. A player sees no difference, so the hash must show none. The client is still in the scene, so I can find it by its name "B" and store the new id in `s.b`.

The drawing order row has a weakness of its own. It sets the draw layer of `a` to 1 and then sorts, so two things differ afterwards: the sequence is b, a instead of a, b, and the draw layer of `a` is 1 instead of 0. The draw layer is itself part of the hash, as the row before it requires. A hash that visited quads in slot order and ignored the drawing sequence would therefore still pass this row.

Setting the draw layer of `a` back to 0 after the sort removes that second difference. `Sort` is what orders the quads, so the sequence stays b, a while both draw layers are 0 again. The quads have sizes 32 and 16, so swapping them is a real difference in what is hashed. If the sequence were ignored, the value would now equal `before` and the row would fail, which is what it is meant to do. The draw layer on its own remains covered by its own row.

Taking this row back needs some care. Sorting again with both draw layers at 0 would not help, because the sort is stable and may well keep b, a. Instead I raise `b` to 1 and sort, which puts `a` first, and then set `b` back to 0 without another sort. The result is the sequence a, b with both draw layers at 0, as the fixture builds it.

The two material rows both return to the material that the back layer is created with. Spelling that material out in the constructor and again in two restores would invite a mismatch, and a typo in one of them would look like a fault in the hash. A small static `BackMaterial` in the fixture gives all three places the same value. The changed materials stay written out, since their difference from it is the point of those rows.

In the loop, the twin is alive at the same time as the first scene, so its objects must have different addresses. Building it after the first scene was gone would be weaker, because the allocator could hand out the same memory again. The order of the checks matters too: I keep the value after the change in `after`, compare the twin with it, and only then restore the first scene. Each new check adds a few words to `c.what`, so that a failure says which property broke as well as which row.

None of the existing expectations becomes looser. The stability check stays, and the comparison with `before` after the change keeps its direction for every row. What the test now pins down in addition is agreement between scenes built alike, agreement after the same change, and a return to the first value. The opening comment and the one above the test have to say this, since they describe a test that ends with the hash after the change.

@@ -1,7 +1,9 @@
 /*
- * Checks which changes to a scene move the value of StateTrace::HashQuads. Each case builds a new
- * two-layer scene, hashes it twice to show that the result is stable, applies one change through
- * the scene or its layers, and hashes again. The table says whether the value must differ, so a
+ * Checks which changes to a scene move the value of StateTrace::HashQuads, and that the value
+ * follows from the scene's present look alone. Each case builds two equal two-layer scenes, hashes
+ * the first twice to show that the result is stable, applies one change through the scene or its
+ * layers, and hashes again. The twin must agree before and after the same change, and taking the
+ * change back must bring the first value back. The table says whether the value must differ, so a
  * property added to the hash or left out of it should get a row here.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,7 @@
         back = scene.Get(scene.Create("SpriteManager_Back"));
         front = scene.Get(scene.Create("SpriteManager_Front"));
         // The layers must be attached before the first Add below, which dereferences spriteLayer.
-        scene.AddSpriteLayer(back->handle(), HostMaterial{"Material/Back", nullptr, HostMaterial::Blend::Alpha,
-                                                          HostMaterial::Shader::Sprite});
+        scene.AddSpriteLayer(back->handle(), BackMaterial());
         scene.AddSpriteLayer(front->handle(), HostMaterial{"Material/Front", nullptr, HostMaterial::Blend::Alpha,
                                                            HostMaterial::Shader::Sprite});
         clientA = scene.Create("A");
@@ -54,6 +55,10 @@
         layer.SetUVRect(q, {0.25f, 0.5f}, {0.125f, 0.125f});
         return q;
     }
+    // What the back layer starts with, for the cases that change its material and take it back.
+    static HostMaterial BackMaterial() {
+        return HostMaterial{"Material/Back", nullptr, HostMaterial::Blend::Alpha, HostMaterial::Shader::Sprite};
+    }
     HostSpriteLayer& Back() { return *back->spriteLayer; }
     HostSpriteLayer& Front() { return *front->spriteLayer; }
 };
@@ -61,15 +66,18 @@
 }  // namespace
 
 // Whatever a player could see of a layer moves the hash, down to one bit of a float; a hidden
-// quad's look does not, and neither does hashing itself.
+// quad's look does not, and neither does hashing itself. How the scene came to its look and where
+// it lies in memory do not count, or two equal runs of a replay would seem to differ.
 TEST(StateTrace, QuadHashMovesWithEveryVisibleChangeOnly) {
     struct Case {
         const char* what;
         std::function<void(TwoLayers&)> change;
+        // Gives the changed scene the look it was built with.
+        std::function<void(TwoLayers&)> restore;
         bool moves;
     };
     const Case cases[] = {
-        {"nothing", [](TwoLayers&) {}, false},
+        {"nothing", [](TwoLayers&) {}, [](TwoLayers&) {}, false},
         {"a position by one bit",
          [](TwoLayers& s) {
              HostTransform& t = s.scene.Get(s.clientA)->transform;
@@ -79,31 +87,58 @@
              // Called after the move, so that the quad takes up its client's new position.
              s.Back().TransformQuad(s.a);
          },
+         [](TwoLayers& s) {
+             s.scene.Get(s.clientA)->transform.position.x = 10.0f;
+             s.Back().TransformQuad(s.a);
+         },
          true},
         {"a rotation",
          [](TwoLayers& s) {
              s.scene.Get(s.clientA)->transform.SetRotationZ(90.0f);
              s.Back().TransformQuad(s.a);
          },
+         [](TwoLayers& s) {
+             s.scene.Get(s.clientA)->transform.SetRotationZ(0.0f);
+             s.Back().TransformQuad(s.a);
+         },
          true},
-        {"a size", [](TwoLayers& s) { s.Back().SetSize(s.b, 16.0f, 17.0f); }, true},
-        {"a UV", [](TwoLayers& s) { s.Back().SetUVRect(s.b, {0.25f, 0.625f}, {0.125f, 0.125f}); }, true},
-        {"a colour", [](TwoLayers& s) { s.Front().SetColor(s.c, Color{1.0f, 0.5f, 1.0f, 1.0f}); }, true},
-        {"an alpha", [](TwoLayers& s) { s.Front().SetColor(s.c, Color{1.0f, 1.0f, 1.0f, 0.5f}); }, true},
-        {"a draw layer", [](TwoLayers& s) { s.Front().SetDrawLayer(s.c, 3); }, true},
+        {"a size", [](TwoLayers& s) { s.Back().SetSize(s.b, 16.0f, 17.0f); },
+         [](TwoLayers& s) { s.Back().SetSize(s.b, 16.0f, 16.0f); }, true},
+        {"a UV", [](TwoLayers& s) { s.Back().SetUVRect(s.b, {0.25f, 0.625f}, {0.125f, 0.125f}); },
+         [](TwoLayers& s) { s.Back().SetUVRect(s.b, {0.25f, 0.5f}, {0.125f, 0.125f}); }, true},
+        {"a colour", [](TwoLayers& s) { s.Front().SetColor(s.c, Color{1.0f, 0.5f, 1.0f, 1.0f}); },
+         [](TwoLayers& s) { s.Front().SetColor(s.c, Color::white()); }, true},
+        {"an alpha", [](TwoLayers& s) { s.Front().SetColor(s.c, Color{1.0f, 1.0f, 1.0f, 0.5f}); },
+         [](TwoLayers& s) { s.Front().SetColor(s.c, Color::white()); }, true},
+        {"a draw layer", [](TwoLayers& s) { s.Front().SetDrawLayer(s.c, 3); },
+         [](TwoLayers& s) { s.Front().SetDrawLayer(s.c, 0); }, true},
         {"the drawing order",
          [](TwoLayers& s) {
              // The draw layer is raised first and Sort applies it, which puts a behind b in the
-             // drawing sequence. The case before sets a draw layer without sorting.
+             // drawing sequence. Lowering it again without sorting leaves the sequence as the
+             // only difference; the case before covers the draw layer itself.
              s.Back().SetDrawLayer(s.a, 1);
              s.Back().Sort();
+             s.Back().SetDrawLayer(s.a, 0);
+         },
+         [](TwoLayers& s) {
+             // The sort is stable, so b has to be raised for a to come first again.
+             s.Back().SetDrawLayer(s.b, 1);
+             s.Back().Sort();
+             s.Back().SetDrawLayer(s.b, 0);
          },
          true},
-        {"a quad shown", [](TwoLayers& s) { s.Front().SetHidden(s.hidden, false); }, true},
-        {"a quad hidden", [](TwoLayers& s) { s.Back().SetHidden(s.b, true); }, true},
-        {"a quad removed", [](TwoLayers& s) { s.Back().RemoveQuad(s.b); }, true},
-        {"a layer's renderer off", [](TwoLayers& s) { s.front->rendererEnabled = false; }, true},
-        {"a layer's order", [](TwoLayers& s) { s.Front().SetLayerOrder(5); }, true},
+        {"a quad shown", [](TwoLayers& s) { s.Front().SetHidden(s.hidden, false); },
+         [](TwoLayers& s) { s.Front().SetHidden(s.hidden, true); }, true},
+        {"a quad hidden", [](TwoLayers& s) { s.Back().SetHidden(s.b, true); },
+         [](TwoLayers& s) { s.Back().SetHidden(s.b, false); }, true},
+        {"a quad removed", [](TwoLayers& s) { s.Back().RemoveQuad(s.b); },
+         // The new quad looks like the old one but has another id, which must not count.
+         [](TwoLayers& s) { s.b = TwoLayers::Add(s.Back(), s.scene.Find("B")->handle(), 16.0f); }, true},
+        {"a layer's renderer off", [](TwoLayers& s) { s.front->rendererEnabled = false; },
+         [](TwoLayers& s) { s.front->rendererEnabled = true; }, true},
+        {"a layer's order", [](TwoLayers& s) { s.Front().SetLayerOrder(5); },
+         [](TwoLayers& s) { s.Front().SetLayerOrder(0); }, true},
         {"a layer's material",
          [](TwoLayers& s) {
              // Only the material's name differs from the one the layer started with; the texture
@@ -111,6 +146,7 @@
              s.Back().SetMaterial(HostMaterial{"Material/MatBack02", nullptr, HostMaterial::Blend::Alpha,
                                                HostMaterial::Shader::Sprite});
          },
+         [](TwoLayers& s) { s.Back().SetMaterial(TwoLayers::BackMaterial()); },
          true},
         {"a layer's blending",
          [](TwoLayers& s) {
@@ -118,6 +154,7 @@
              s.Back().SetMaterial(HostMaterial{"Material/Back", nullptr, HostMaterial::Blend::Additive,
                                                HostMaterial::Shader::Sprite});
          },
+         [](TwoLayers& s) { s.Back().SetMaterial(TwoLayers::BackMaterial()); },
          true},
         {"a hidden quad's colour and UV",
          [](TwoLayers& s) {
@@ -126,17 +163,29 @@
              s.Front().SetColor(s.hidden, Color{0.0f, 0.0f, 0.0f, 0.5f});
              s.Front().SetUVRect(s.hidden, {0.0f, 0.0f}, {1.0f, 1.0f});
          },
+         [](TwoLayers& s) {
+             s.Front().SetColor(s.hidden, Color::white());
+             s.Front().SetUVRect(s.hidden, {0.25f, 0.5f}, {0.125f, 0.125f});
+         },
          false},
     };
     for (const Case& c : cases) {
-        // A new scene for each case keeps the changes from adding up.
+        // New scenes for each case keep the changes from adding up. Both are alive at once, so
+        // the twin's objects have other addresses, which must not count.
         TwoLayers scene;
+        TwoLayers twin;
         const uint64_t before = StateTrace::HashQuads(scene.scene);
         // Hashing twice before the change shows that the call leaves the scene as it was;
         // otherwise a difference found later could come from the hashing itself.
         EXPECT_EQ(StateTrace::HashQuads(scene.scene), before) << c.what;
+        EXPECT_EQ(StateTrace::HashQuads(twin.scene), before) << c.what << ": twin before the change";
         c.change(scene);
-        if (c.moves) EXPECT_NE(StateTrace::HashQuads(scene.scene), before) << c.what;
-        else EXPECT_EQ(StateTrace::HashQuads(scene.scene), before) << c.what;
+        const uint64_t after = StateTrace::HashQuads(scene.scene);
+        if (c.moves) EXPECT_NE(after, before) << c.what;
+        else EXPECT_EQ(after, before) << c.what;
+        c.change(twin);
+        EXPECT_EQ(StateTrace::HashQuads(twin.scene), after) << c.what << ": twin after the change";
+        c.restore(scene);
+        EXPECT_EQ(StateTrace::HashQuads(scene.scene), before) << c.what << ": taken back";
     }
 }
